When a polled check in the main window tests fails, the output mostly says only that a condition was false. For the mode banner, the mail button, the security level text, the site lists and the firewall log lines, the failure should say what was expected or what was actually there, and tell a missing page element or attribute from an empty one. A failed packet injection should report the injecting program's output. The logged-packet test should also stop with a clear failure if the host never takes the blocking mode, instead of carrying on. What the tests accept otherwise stays the same.

Most of what these tests check arrives later than the action that causes it, so they poll. The usual form is EXPECT_TRUE or ASSERT_TRUE around waitUntil with a lambda that compares one value. That form works as a check, but it is poor as a report: the lambda returns a bool, so when the wait runs out googletest can print only the source of the expression, the word false and the word true. The value that the lambda read on its last pass is gone.

Take the banner after the AllowTraffic command. The test waits for textOnPage("ModeText") to equal "Firewall OFF - Allow Traffic". If the page still reads "Firewall LOCKED - No Traffic", the present failure says that waitUntil was false. If the element has been renamed and does not exist, the failure is exactly the same. Those are two different faults, one in the update and one in the page, and the reader has to rerun the test under a debugger to tell them apart.

With a helper that remembers the last value read, the first case reports that the text of 'ModeText' should become "Firewall OFF - Allow Traffic" but was last "Firewall LOCKED - No Traffic". The second ends in "was last missing". The distinction is available because the fixture returns a null QString when the element or the attribute is not there, and the check on "pass" and "selected" already relies on that through isNull.

I put the polling itself in one small member, becomes, which takes a description, something that reads the value, and the expected value. The members textBecomes and attributeBecomes supply the description and the read. They return ::testing::AssertionResult, so each call site still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test and not inside the helper. A void helper with its own EXPECT inside would lose both of those properties.

The alternative is to stream the current value after each wait, for instance by calling textOnPage again after the macro. That reads the page a second time, after the deadline, and the value may have changed in between, so the message could show the expected text next to a failed check. Keeping the value from the last poll avoids that contradiction. Equality is still the QString comparison used now, so the same pages pass and the same pages fail.

The wait on the "selected" attribute is different, because it asks only for presence. There is no last value worth printing, since a failure always means that the attribute was null. A short fixed message that "pass" does not carry "selected" is enough there, and I do not force it into the equality helper.

The list waits need another kind of message. When the wait for one trusted row runs out, the useful facts are how many rows the list has and what they say. A static member, rowsOf, writes the row count followed by the text of each column of each row. Here I do stream it after the macro. The lists are widgets in the same process, so reading them needs no round trip through the page, and googletest evaluates the streamed part only on failure, so a passing test pays nothing.

The wait after TrustedEdit has a further problem. Its lambda calls trusted.topLevelItem(0)->text(0) without looking at the count. If the edit wrongly removed the row, topLevelItem(0) would be null and the test program would crash instead of reporting a failure. I test that the count is 1 first. The next line already expects exactly one row, so this demands nothing new; it only turns a possible crash into a wait that runs out and prints "the list has 0 rows".

The logged-packet test throws information away in two places. It compares the exitCode of runProgram with 0 and discards the rest of the result, although that result also carries the program's output, which the fixture itself prints when a dump fails. Suppose that the injection ends with exit code 2 because the packet line was refused. The present failure shows 2 against 0 and no reason. The new inject member reports the packet line, the exit code and the output together.

The same test calls waitForHost for mode 1 and ignores what it returns. That function gives back the last state seen when the condition never holds, so a timeout passes silently. The comment above the call says that the packets are injected only once the host has taken the blocking mode, but the code does not enforce this. If the host stays in mode 2, the test injects anyway and probably fails later on the log, far from the cause. I keep the returned state and assert on its mode, with the controller's output in the message. This is the one new condition, and it states what the test already assumes.

The checks on the log lines use EXPECT_NE on indexOf against -1. When the address is not in the text, the failure prints -1 against -1, which says nothing about the line that was found. Streaming rowsOf(log) shows both the text and the order of the lines, which matters most for the check that the newest line is on top. I keep that check's existing wording and put the rows after it.

I leave the thresholds of the two log waits as they are, at least 1 and at least 2 rows. Tightening them to exact counts would be a different decision about what the host may report, and it does not belong to better messages. For the same reason the direct comparisons, such as the picture of ISImg or the icon, stay untouched: EXPECT_EQ already prints both sides there.

The becomes member is a template on the read, so it needs no function wrapper and no further header. The only subtle point in it is lifetime. The lambdas capture id and name by reference, and those parameters live until textBecomes or attributeBecomes returns, which is after the polling ends. Expected values built from loadString are temporaries of the full expression in the macro, so they also outlive the call.

No separate test of the helpers seems worthwhile, since they contain one comparison and some text. What has to be confirmed is that the existing cases still pass, and that deliberately wrong expectations give readable output: a wrong banner text, an id that does not exist, and a malformed packet line. These three cover the last value, the missing case and the program's output.

@@ -23,7 +23,62 @@
 // waitUntil, while direct calls are usually checked at once. Settings have to be written before
 // start, and m_dialogs has to hold its answers before the action that opens a dialog, because it
 // both supplies answers and records what was asked.
-class MainWindow : public test::MainWindowFixture {};
+class MainWindow : public test::MainWindowFixture {
+protected:
+    // A value read from the page, as a failure message gives it. An element or attribute that does
+    // not exist is read as a null string, and must not look like an empty one.
+    static std::string quoted(const QString& value) {
+        return value.isNull() ? std::string("missing") : "\"" + value.toStdString() + "\"";
+    }
+
+    // Polls `read` until it gives `expected`. When the wait runs out, the failure tells the value of
+    // the last poll; reading again afterwards could show one that has changed since.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(const std::string& what, Read read, const QString& expected) {
+        QString seen;
+        if (waitUntil([&] {
+                seen = read();
+                return seen == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " should become " << quoted(expected) << " but was last " << quoted(seen);
+    }
+
+    // Waits for the text of a page element.
+    ::testing::AssertionResult textBecomes(const QString& id, const QString& expected) {
+        return becomes(
+            "the text of '" + id.toStdString() + "'", [&] { return textOnPage(id); }, expected);
+    }
+
+    // Waits for the value of a page element's attribute.
+    ::testing::AssertionResult attributeBecomes(const QString& id, const QString& name,
+                                                const QString& expected) {
+        return becomes(
+            "the attribute '" + name.toStdString() + "' of '" + id.toStdString() + "'",
+            [&] { return attributeOnPage(id, name); }, expected);
+    }
+
+    // Hands the simulated host one packet line. A failure carries what the injecting program said.
+    ::testing::AssertionResult inject(const std::string& packet) {
+        const auto result = test::runProgram(test::kSimProgram, {"inject", packet});
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "injecting \"" << packet << "\" ended with exit code "
+                                             << result.exitCode << ": " << result.output;
+    }
+
+    // The rows of a list with the text of every column, for the message of a check on them.
+    static std::string rowsOf(const CHVListCtrl& list) {
+        std::string text = "the list has " + std::to_string(list.topLevelItemCount()) + " rows";
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int column = 0; column < list.columnCount(); ++column)
+                text += " [" + list.topLevelItem(row)->text(column).toStdString() + "]";
+        }
+        return text;
+    }
+};
 
 CHVPacket packetTo(int n) {
     CHVPacket packet;
@@ -58,10 +113,11 @@
     window()->runCommand(cmd::AllowTraffic);
     EXPECT_EQ(waitForHost([](const nlohmann::json& s) { return s["mode"] == 0; })["mode"], 0);
     EXPECT_EQ(window()->tray().currentIcon(), kTrayAllowAll);
-    ASSERT_TRUE(waitUntil([&] { return textOnPage("ModeText") == "Firewall OFF - Allow Traffic"; }));
+    ASSERT_TRUE(textBecomes("ModeText", "Firewall OFF - Allow Traffic"));
     // Only the presence of the attribute counts, not its value: a null result means the element
     // does not carry it.
-    EXPECT_TRUE(waitUntil([&] { return !attributeOnPage("pass", "selected").isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !attributeOnPage("pass", "selected").isNull(); }))
+        << "'pass' does not carry the attribute 'selected'";
 }
 
 TEST_F(MainWindow, FilterDuringApplicationTrainingSetsTrainingMode) {
@@ -88,29 +144,27 @@
     start("process 4 0 \"System\"\nprocess 1500 600 \"C:\\\\Apps\\\\newapp.exe\"\n");
     // The packets are injected only once the host has taken the blocking mode; otherwise the first
     // could be judged before the mode applies.
-    waitForHost([](const nlohmann::json& s) { return s["mode"] == 1; });
+    const auto state = waitForHost([](const nlohmann::json& s) { return s["mode"] == 1; });
+    ASSERT_EQ(state["mode"], 1) << "the host did not take the blocking mode\n" << m_output;
     CHVListCtrl& log = window()->lists().firewallLog();
     ASSERT_EQ(log.topLevelItemCount(), 0);
 
     // A zero exit code only says that the injecting program succeeded. The packet still has to
     // travel from the host to the list, which is why the row count is polled afterwards.
-    ASSERT_EQ(test::runProgram(test::kSimProgram,
-                               {"inject", "packet 1500 tcp out 192.168.0.1:50000 198.51.100.7:443 syn"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(waitUntil([&] { return log.topLevelItemCount() >= 1; })) << m_output;
+    ASSERT_TRUE(inject("packet 1500 tcp out 192.168.0.1:50000 198.51.100.7:443 syn"));
+    ASSERT_TRUE(waitUntil([&] { return log.topLevelItemCount() >= 1; }))
+        << rowsOf(log) << "\n" << m_output;
     EXPECT_GT(window()->tray().flashCounter(), 0);
-    EXPECT_NE(log.topLevelItem(0)->text(2).indexOf("198.51.100.7"), -1);
+    EXPECT_NE(log.topLevelItem(0)->text(2).indexOf("198.51.100.7"), -1) << rowsOf(log);
 
     // A different port and address make this packet distinct from the first, so the order of the
     // two lines can be told from their text.
-    ASSERT_EQ(test::runProgram(test::kSimProgram,
-                               {"inject", "packet 1500 tcp out 192.168.0.1:50001 198.51.100.9:443 syn"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(waitUntil([&] { return log.topLevelItemCount() >= 2; }));
-    EXPECT_NE(log.topLevelItem(0)->text(2).indexOf("198.51.100.9"), -1) << "the newest line is on top";
-    EXPECT_NE(log.topLevelItem(1)->text(2).indexOf("198.51.100.7"), -1);
+    ASSERT_TRUE(inject("packet 1500 tcp out 192.168.0.1:50001 198.51.100.9:443 syn"));
+    ASSERT_TRUE(waitUntil([&] { return log.topLevelItemCount() >= 2; }))
+        << rowsOf(log) << "\n" << m_output;
+    EXPECT_NE(log.topLevelItem(0)->text(2).indexOf("198.51.100.9"), -1)
+        << "the newest line is on top; " << rowsOf(log);
+    EXPECT_NE(log.topLevelItem(1)->text(2).indexOf("198.51.100.7"), -1) << rowsOf(log);
 
     // "Clear Report" empties the live log, which the list and the reports show; the database keeps
     // its rows.
@@ -166,7 +220,7 @@
     ASSERT_FALSE(state["permission_block"].is_null());
     EXPECT_EQ(state["permission_block"]["pi_mode"], 1);
     // The e-mail button shows the stored state again.
-    EXPECT_TRUE(waitUntil([&] { return attributeOnPage("SMTP", "mode") == "1"; }));
+    EXPECT_TRUE(attributeBecomes("SMTP", "mode", "1"));
     // The picture is compared with the element's own src1 attribute, so the test does not depend
     // on a file name.
     EXPECT_EQ(attributeOnPage("SMTP", "src"), attributeOnPage("SMTP", "src1"));
@@ -179,11 +233,11 @@
     // subtraction. The manager's level changes within setValue, whereas the page's text follows
     // later and is polled.
     EXPECT_EQ(m_app->manager()->Zones().GetLevels()[kZoneInternet - 1], kLevelCustom);
-    EXPECT_TRUE(waitUntil([&] { return textOnPage("ISDesc") == QString::fromStdString(loadString(105)); }));
+    EXPECT_TRUE(textBecomes("ISDesc", QString::fromStdString(loadString(105))));
     EXPECT_EQ(attributeOnPage("ISImg", "src"), attributeOnPage("ISImg", "n2"));
     window()->mainMenu().internetSlider().setValue(0);
     EXPECT_EQ(m_app->manager()->Zones().GetLevels()[kZoneInternet - 1], kLevelHigh);
-    EXPECT_TRUE(waitUntil([&] { return textOnPage("ISDesc") == QString::fromStdString(loadString(102)); }));
+    EXPECT_TRUE(textBecomes("ISDesc", QString::fromStdString(loadString(102))));
 }
 
 TEST_F(MainWindow, PageTabsShowTheirControlsOverTheirPlaceholders) {
@@ -239,12 +293,12 @@
     m_dialogs->siteAnswer = "192.0.2.10";
     m_dialogs->maskAnswer = "255.255.255.255";
     clickOnPage("TrustedAdd");
-    ASSERT_TRUE(waitUntil([&] { return trusted.topLevelItemCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return trusted.topLevelItemCount() == 1; })) << rowsOf(trusted);
     EXPECT_EQ(trusted.topLevelItem(0)->text(0), "192.0.2.10");
     // A text with a letter is a host name, kept without a mask.
     m_dialogs->siteAnswer = "ads.example.com";
     clickOnPage("BlockedAdd");
-    ASSERT_TRUE(waitUntil([&] { return blocked.topLevelItemCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return blocked.topLevelItemCount() == 1; })) << rowsOf(blocked);
     EXPECT_EQ(blocked.topLevelItem(0)->text(0), "ads.example.com");
     EXPECT_EQ(blocked.topLevelItem(0)->text(1), "");
 
@@ -257,13 +311,17 @@
     m_dialogs->siteAnswer = "192.0.2.0";
     m_dialogs->maskAnswer = "255.255.255.0";
     clickOnPage("TrustedEdit");
-    ASSERT_TRUE(waitUntil([&] { return trusted.topLevelItem(0)->text(0) == "192.0.2.0"; }));
+    // The count is looked at first, so that an edit which loses the row fails here with a message
+    // instead of reading a row that is not there.
+    ASSERT_TRUE(waitUntil([&] {
+        return trusted.topLevelItemCount() == 1 && trusted.topLevelItem(0)->text(0) == "192.0.2.0";
+    })) << rowsOf(trusted);
     EXPECT_EQ(trusted.topLevelItemCount(), 1);
     // The row is selected anew so that the removal does not depend on the selection surviving the
     // edit.
     trusted.selectRow(0);
     clickOnPage("TrustedRemove");
-    EXPECT_TRUE(waitUntil([&] { return trusted.topLevelItemCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return trusted.topLevelItemCount() == 0; })) << rowsOf(trusted);
     EXPECT_EQ(blocked.topLevelItemCount(), 1);
 }
 
@@ -407,11 +465,11 @@
     ASSERT_EQ(attributeOnPage("SMTP", "mode"), "1");
     // The manager is called directly, so the page can learn of the change only from the core.
     m_app->manager()->SetBlockMail(1);
-    EXPECT_TRUE(waitUntil([&] { return attributeOnPage("SMTP", "mode") == "2"; }));
+    EXPECT_TRUE(attributeBecomes("SMTP", "mode", "2"));
     clickOnPage("SMTP");
     EXPECT_EQ(waitForHost([](const nlohmann::json& s) { return s["block_mail"] == false; })["block_mail"],
               false);
-    EXPECT_TRUE(waitUntil([&] { return attributeOnPage("SMTP", "mode") == "1"; }));
+    EXPECT_TRUE(attributeBecomes("SMTP", "mode", "1"));
     EXPECT_EQ(m_app->manager()->Settings().m_blockMail, 0u);
 }
 
